The search window of a network scan lists the panels that have answered, but it does not say how many there are. On a large network the user has to count the icons. A screen reader user is worse off: the focus stays on Stop Search, and its description tells the address asked and the time left, but says nothing of the panels found.

The heading over the list should show the count once a panel has answered, and the description of Stop Search should give the count and the panel found last. Extra announcements must not flood the reader, and a new scan starts without a count.

The heading over the list is a fixed label, created in place with the text "Network Panels Found", and nothing keeps a pointer to it. AddFoundPanel creates an item, makes it current and scrolls it into view, so the list itself is right, but its length is told nowhere. Anyone who wants to know how many panels have answered has to count icons, and the list scrolls as it grows.

The same gap exists for a screen reader, and there it matters more. tellWhereTheScanStands builds the description of Stop Search, because the focus stays on that button for the whole scan. The text starts with "Looking for panel" and the address, and then takes the text of lblProgress when there is one. The found panels do not appear in it, so a user who asks the reader where the focus is learns how far the scan has come but not whether it has found anything.

I take the count from lstFound and keep no counter of my own. AddFoundPanel adds one item per call and FormShow clears the list, so the number of items is the number of panels found in this scan, and a separate counter could only drift from it. The panel found last is the text of the item at the end of the list, which is already in the two-digit form. The heading stays exactly "Network Panels Found" while the list is empty and becomes "Network Panels Found: 2" with two panels. This way an empty scan looks as it does today, and anything that looks for that text in a fresh window still finds it.

For the heading I use the line helper that already creates lblProgress, lblAttempt and lblWait. The heading now changes while the scan runs, which makes it the same sort of line as those three: it takes the window's width and does not widen the window when its text grows. The helper also sets an object name, so the small function that updates the heading can find the label by the name lblFound. An alternative is to connect to the signals of the list's model, but with a single place that adds and a single place that clears, two direct calls are easier to follow.

The announcements need care. If many panels answer in a row, telling the reader of each one would cause the flood that the comment in tellWhereTheScanStands warns about. The heading is therefore updated under a ControlUpdateHold, and AddFoundPanel calls tellWhereTheScanStands with false. The description is then current as soon as a panel is found, for a user who asks, while the reader is told of it unprompted along with the next tenth address. That is a short delay, and it keeps the present rhythm.

As an example, take a scan in which panels 3 and 7 have answered, address 10 is now asked, and lblProgress is still empty. The present lines give the heading "Network Panels Found" and the description "Looking for panel 10". The new lines give "Network Panels Found: 2" and "Looking for panel 10. 2 panels found, the last 07". With panel 3 alone, the description ends in "1 panel found, 03", so the singular needs its own wording. When lblProgress has text, the found panels come after it.

Starting again is the other case to get right. FormShow clears the list and then calls tellWhereTheScanStands, so the description drops the found panels by itself. The heading does not, so it has to be reset right after the clear, or a second scan would open with the count of the first.

A test should pin down the heading and the description with no panel, with one and with several, and check that both are back to their plain form when the window is shown again. It should also check that adding panels sends the reader no update from the heading or from Stop Search. The comment on the description has to name the found panels too, since they become part of it.

@@ -23,6 +23,36 @@
 QString qrNetFndTwoDigits(int32_t value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The heading over the found panels: "Network Panels Found: 3", without a count while none is.
+QString qrNetFndFoundHeading(int count)
+{
+    const QString heading = QStringLiteral("Network Panels Found");
+    return count > 0 ? QStringLiteral("%1: %2").arg(heading).arg(count) : heading;
+}
+
+// Writes the heading of the window's list anew. Held from a reader, which has the count with
+// Stop Search's description.
+void qrNetFndShowFoundCount(QWidget& window, int count)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblFound"));
+    if (!label)
+        return;
+    const ControlUpdateHold hold(*label);
+    label->setText(qrNetFndFoundHeading(count));
+}
+
+// "1 panel found, 07" or "3 panels found, the last 21"; empty while none is found.
+QString qrNetFndFoundText(const QListWidget& found)
+{
+    const int count = found.count();
+    if (count == 0)
+        return QString();
+    const QString last = found.item(count - 1)->text();
+    if (count == 1)
+        return QStringLiteral("1 panel found, %1").arg(last);
+    return QStringLiteral("%1 panels found, the last %2").arg(count).arg(last);
 }
 
 } // namespace
@@ -68,7 +98,9 @@
     line(lblProgress, "lblProgress");
     line(lblAttempt, "lblAttempt");
     line(lblWait, "lblWait");
-    layout->addWidget(new QLabel(QStringLiteral("Network Panels Found"), this));
+    QLabel* lblFound = nullptr;
+    line(lblFound, "lblFound");
+    lblFound->setText(qrNetFndFoundHeading(0));
     lstFound = new QListWidget(this);
     lstFound->setObjectName(QStringLiteral("lstFound"));
     lstFound->setViewMode(QListView::IconMode);
@@ -117,13 +149,16 @@
 
 void TfrmNetFnd::tellWhereTheScanStands(bool announce)
 {
-    // The focus stays on Stop Search for the whole scan, so the address asked and the time
-    // left are its description: a reader says them when asked where the focus is, and says a
-    // told change of them at once. Like the address label, only every tenth address is told;
-    // a reader would otherwise speak every address of the scan.
+    // The focus stays on Stop Search for the whole scan, so the address asked, the time left
+    // and the panels found are its description: a reader says them when asked where the focus
+    // is, and says a told change of them at once. Like the address label, only every tenth
+    // address is told; a reader would otherwise speak every address of the scan.
     QString where = QStringLiteral("Looking for panel %1").arg(lblPanel->text());
     if (!lblProgress->text().isEmpty())
         where += QStringLiteral(". ") + lblProgress->text();
+    const QString found = qrNetFndFoundText(*lstFound);
+    if (!found.isEmpty())
+        where += QStringLiteral(". ") + found;
     std::optional<ControlUpdateHold> holdButton;
     if (!announce)
         holdButton.emplace(*cmdStop);
@@ -137,6 +172,9 @@
     auto* item = new QListWidgetItem(qrNetFndTwoDigits(address), lstFound);
     lstFound->setCurrentItem(item);
     lstFound->scrollToItem(item);
+    qrNetFndShowFoundCount(*this, lstFound->count());
+    // In the description at once for a reader that asks; told with the next tenth address.
+    tellWhereTheScanStands(false);
 }
 
 void TfrmNetFnd::SetAttempt(int32_t attempt, int32_t attempts)
@@ -180,6 +218,7 @@
     StopRequested = false;
     SkipRequested = false;
     lstFound->clear();
+    qrNetFndShowFoundCount(*this, 0);
     tellWhereTheScanStands(false);
     // Shown with the connection window not yet made active by the window manager, this window
     // waits for that activation to hand it the keys (TfrmPC::FormActivate): taken here as well,
